A script that starts one agent after another keeps a single foreground process group. Once a claude or codex session has been recognised in that group, the terminal goes on reporting it after that agent has exited, even while a different agent or a second run of the same one is in use. The terminal should notice that the recognised agent has ended and identify the one running now, still showing the last session while none is found. Codex guesses made for other terminals should likewise stop treating such a terminal as already recognised. Grok sessions stay as they are.

When a probe finds a session, agent_session stores the foreground group in probed_pgid and what named the session in agent_origin. On later calls the only test for reusing that result is whether probed_pgid equals foreground.group. If it does, the code asks find_now about the recorded origin and returns from that branch, so agent_find_in_group is not reached. This is right for one agent that starts a new conversation, but it assumes that the group and the agent live equally long.

A non-interactive script breaks that assumption. It normally has no job control, so its children share its process group. Say a script runs as group 4100 and starts claude as pid 4101, which is recognised as session A. Claude exits and the script starts codex as pid 4160. Under the present lines probed_pgid is 4100 and foreground.group is 4100, so the pinned branch runs and find_now gets claude's origin with pid 4101. Nothing on that path looks at pid 4160, and the terminal keeps answering A until the script ends. Two claude runs in a row have the same problem, because the second has a pid of its own.

AgentOrigin already carries what is needed, namely the pid of the process that named the session. The pin should hold while the group is the same and that process still runs in it. In the example, procfs::stat(4101) answers none, pin_holds is false, and the call goes on to the full probe of group 4100. That probe can find codex at 4160, and the terminal then stores the codex session and its origin. If claude is still alive, stat shows group 4100, its command line is not empty, and the pinned branch runs as it does today.

I considered probing the whole group again whenever find_now answers none. That is the wrong signal, because none also covers a sessions file that cannot be read at that moment while the agent is alive. A file left behind by a dead process could also still name the old session, and then find_now would not answer none at all. Dropping the pin altogether would work, but it would repeat all lookups on each call for an agent that is running normally. Asking about the process costs two small reads in /proc.

The liveness check has two traps. A process that has exited but has not been reaped still has a stat entry with its old group, so stat alone would call it running. procfs::cmdline gives an empty vector for a zombie, so I require a non-empty one. The other trap is a recycled pid, and comparing the group rules out a new process elsewhere on the machine. A reused pid inside the same group would still pass, which is unlikely enough to accept. I assume that the naming process is a member of the probed group, which is probably so for both claude and codex. If it were not, the cost would be a repeated probe.

Grok needs an explicit exception. agent_find_in_group gives its session an empty origin, so the pid is 0 and there is no process to ask about. Treating pid 0 as ended would remove the pin from grok sessions, so pin_holds answers true for a pid below 1 and for a missing origin. For those the group alone decides, as now. When the agent has ended and the new probe finds nothing, the existing call to retain_last_agent_session with std::nullopt still applies, so the last session stays on display.

codex_peers makes the same group comparison, and there a stale pin affects other terminals. A script that has gone from claude to codex counts as pinned, so its group is left out of peers.groups, and a guess for another terminal could take the rollout that belongs to the script's codex. If the ended agent was codex, its folder is still listed as one where codex runs now. With pin_holds in that loop, such a terminal contributes its group and no folder. Its recognised codex session id is still pushed before this point, which is right, since that session does belong to it.

The validity of a pin now depends on two Guarded values that have separate locks. At present probed_pgid is set before agent_origin, so a concurrent reader could combine the new group with the previous origin and wrongly decide that the agent has ended. I store the origin first and the pin second, and pin_holds reads them in the opposite order.

A test should run a script in a terminal that starts two agents in sequence, and check that the second session is reported while the script still holds the foreground. It should also check that the first session remains when the script goes on to an ordinary program, and that a live claude whose sessions file disappears keeps its session. For the peers, a terminal whose recognised agent has ended should appear in groups and not in folders, while a grok terminal stays pinned.

@@ -1,6 +1,7 @@
 // Which agent session runs in a terminal: each agent's lookup tried in turn on the terminal's
 // foreground group, the group pinned once a session is found there (only the file that named it
-// is looked at again), and the app's other terminals gathered as the peers a codex guess respects.
+// is looked at again, until the process that named it has ended: the group is then probed anew),
+// and the app's other terminals gathered as the peers a codex guess respects.
 #include "pty/pty.h"
 #include "transcript/agents.h"
 
@@ -10,7 +11,8 @@
     if (group < 1) return std::nullopt;
     if (auto found = claude_find_in_group(group, env)) return found;
     if (auto found = codex_find_in_group(group, env, procfs::kRoot, peers)) return found;
-    // A grok session is named by its list and command line, not by a file of the process's own.
+    // A grok session is named by its list and command line, not by a file of the process's own:
+    // its origin has no pid, so its pin holds as long as the group stays.
     if (auto found = grok_session_in_group(group, env)) return AgentFind{std::move(*found), {}};
     return std::nullopt;
 }
@@ -20,6 +22,30 @@
     if (!found) return std::nullopt;
     return std::move(found->session);
 }
+
+namespace {
+
+// Whether a process still runs in a group. One that has exited but is not reaped yet keeps its
+// "stat" but has no command line any more; a recycled pid mostly shows another group.
+bool runs_in_group(pid_t pid, pid_t group) {
+    auto process = procfs::stat(pid);
+    if (!process || process->group != group) return false;
+    auto argv = procfs::cmdline(pid);
+    return argv && !argv->empty();
+}
+
+// Whether the terminal's last session is still the one its foreground group runs: the group is
+// the one whose probe found it, and the process that named it has not ended. A script keeps its
+// group while it starts one agent after another, so the group alone does not tell.
+bool pin_holds(const pty::PtySession& terminal, pid_t group) {
+    // Read in this order, as the origin is stored before the pin.
+    if (terminal.probed_pgid.get() != group) return false;
+    auto origin = terminal.agent_origin.get();
+    if (!origin || origin->pid < 1) return true;
+    return runs_in_group(origin->pid, group);
+}
+
+}  // namespace
 
 CodexPeers codex_peers(const pty::PtyRegistry& ptys, const pty::PtySession& self) {
     std::vector<pty::PtySessionPtr> others;
@@ -34,12 +60,15 @@
         if (known && known->agent == "codex") peers.sessions.push_back(known->session_id);
         if (terminal->master_fd() < 0) continue;
         pty::Foreground foreground = pty::foreground(*terminal);
-        bool pinned = known && terminal->probed_pgid.get() == foreground.group;
-        // A terminal whose job has been recognised holds its session; one not yet may be the
-        // rightful owner of a rollout this probe would otherwise take.
-        if (foreground.busy && !pinned) peers.groups.push_back(foreground.group);
-        if (foreground.busy && pinned && known->agent == "codex" && !known->cwd.empty())
-            peers.folders.push_back(known->cwd);
+        if (!foreground.busy) continue;
+        // A terminal whose job has been recognised holds its session; one not yet, or one whose
+        // recognised agent has ended, may be the rightful owner of a rollout this probe would
+        // otherwise take.
+        if (!known || !pin_holds(*terminal, foreground.group)) {
+            peers.groups.push_back(foreground.group);
+            continue;
+        }
+        if (known->agent == "codex" && !known->cwd.empty()) peers.folders.push_back(known->cwd);
     }
     return peers;
 }
@@ -65,7 +94,7 @@
         terminal.probed_pgid.set(std::nullopt);
         return cached;
     }
-    if (cached && terminal.probed_pgid.get() == foreground.group) {
+    if (cached && pin_holds(terminal, foreground.group)) {
         // The same process may have gone on to another conversation: its own file says so.
         auto origin = terminal.agent_origin.get();
         auto now = origin ? find_now(*origin, *cached, env, peers) : std::nullopt;
@@ -73,10 +102,13 @@
         terminal.agent_origin.set(now->origin);
         return retain_last_agent_session(terminal.last_agent, now->session);
     }
+    // A new group, or one whose recognised agent has ended: the last session stays until the
+    // probe finds another.
     std::optional<AgentFind> found = agent_find_in_group(foreground.group, env, peers);
     if (!found) return retain_last_agent_session(terminal.last_agent, std::nullopt);
+    // The origin first: a new pin must not be judged by the process of an older one.
+    terminal.agent_origin.set(found->origin);
     terminal.probed_pgid.set(foreground.group);
-    terminal.agent_origin.set(found->origin);
     return retain_last_agent_session(terminal.last_agent, found->session);
 }
 
